The tool's operations are spelled out in several places that have to agree by hand. The name and word count of `import`, `repair` and `verify` stand in conditions, the same names and operands stand again in the usage message, and `idle` is recognised outside the dispatch altogether, in `main`. Somebody who adds or alters an operation can easily leave the usage wrong. Please have each operation described once, with `idle` treated like the others. Accepted command lines, reports and the usage text must stay exactly as they are, because tests drive this program.

`performed` takes the first word as the operation and tests it against `import`, `repair` and `verify` in turn, each time together with a total word count of 3, 3 and 2. If no condition holds, it throws `std::invalid_argument` with a usage message written out by hand. That message repeats what the conditions already say: `import SOURCE ROOT` is the name `import` plus two operands, which is the same fact as `words.size() == 3`. Nothing ties the two together, so a changed operand count compiles happily beside an outdated usage line.

`idle` is the odd one. The usage message in `performed` offers it, yet `performed` itself would reject it. It works only because `main` compares the whole word list with `QStringList{u"idle"_s}` first and then picks an empty `Report()` instead of calling `performed`. To learn what the program accepts, one has to read both functions, and the function that prints the list of operations is not the one that knows them all.

The usage form of an operation already contains everything that the dispatch needs. Split at spaces, `import SOURCE ROOT` gives the name as its first part and the expected number of words as its length. So I keep one `Operation` per entry, holding that form and a function to run, and put the four of them in `kOperations`. `performed` walks the array, compares the first word and the count, and calls `perform`. A new `usageText` joins the same forms with ` | ` behind the fixed prefix. The name, the operand count and the help can then no longer disagree.

I considered storing the name, the operand count and the operand names as separate members. That would still leave a count beside a list of names that must match it, which is the same weakness on a smaller scale. Keeping the `if` chain and merely moving `idle` into it would tidy `main`, but the usage message would stay a second copy. Registering the operations with `QCommandLineParser` is also possible, but it would probably change what the help option prints, and the output is meant to stay as it is.

The entries are a `constexpr std::array` of `QStringView` forms and plain function pointers, for which captureless lambdas suffice. The store's headers already use `constexpr QStringView` for fixed names, so this fits the program. It also matters a little for `idle`, whose report presumably serves as a baseline for time and memory: the array itself needs no construction at startup. The lookup does split a few short strings after `timer.start()`, which adds a small cost to each operation, but that is negligible beside walking a store, and the peak memory figure should hardly notice it.

Take the words `verify /tmp/store`. Today the first two conditions fail on the name, the third sees `verify` and a size of 2, and `verifyTree` runs on `/tmp/store` inside `reported`. With the array, the form `verify ROOT` splits into two parts, the first equals `verify`, the sizes are both 2, and the same call runs inside the same `reported`. That wrapper has to stay in the entry, because `verifyTree` throws `std::runtime_error` for a store that is no store, whereas `importTree` and `repairTree` put such failures into `errors` themselves.

Take `import /tmp/source` next, with one operand too few. Today the name matches but the size is 2 instead of 3, so the function falls through to the throw. The new loop compares 2 with the three parts of `import SOURCE ROOT`, finds no other match and throws the same exception type. The text comes out as `usage: vok-store-tool import SOURCE ROOT | repair SOURCE ROOT | verify ROOT | idle`, character for character what is written there now, provided the entries keep that order. I therefore note the order in the comment on `kOperations`.

The edge cases of `idle` also hold. The single word `idle` gives an empty `Report` in both versions. `idle extra` fails the list comparison in `main` today and ends in the usage message; afterwards its size of 2 does not match the single part of the form, with the same result. An empty word list yields an empty string from `words.value(0)`, which equals no operation's name. One small difference is that `deadlineFrom` now runs for `idle` too, but it only builds a `QDeadlineTimer` that the `idle` entry ignores.

In `main`, the special case and its `idle` flag disappear, and the report is always what `performed` returns. The tests that drive the program should need no change. If I were to pin something down, it would be the exact usage text for a wrong word count, the rejection of `idle extra`, and a clean report for plain `idle`, since those are the results that this restructuring could most easily disturb.

@@ -10,7 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,21 +22,52 @@
 namespace
 {
 
+/// One thing that the program can do.
+struct Operation
+{
+    /// As the usage tells it: the word that asks for the operation, then one placeholder for each further word.
+    QStringView form;
+    /// Gets all the words, the operation's own first.
+    Report (*perform)(const QStringList& words, QDeadlineTimer deadline);
+};
+
+/// In the order in which the usage tells them.
+constexpr std::array kOperations = {
+    Operation{
+        u"import SOURCE ROOT",
+        [](const QStringList& words, QDeadlineTimer deadline) {
+            return importTree(words.at(1), words.at(2), deadline);
+        }},
+    Operation{
+        u"repair SOURCE ROOT",
+        [](const QStringList& words, QDeadlineTimer) { return repairTree(words.at(1), words.at(2)); }},
+    Operation{
+        u"verify ROOT",
+        [](const QStringList& words, QDeadlineTimer) { return reported([&] { return verifyTree(words.at(1)); }); }},
+    Operation{u"idle", [](const QStringList&, QDeadlineTimer) { return Report(); }}};
+
 QDeadlineTimer deadlineFrom(const QString& milliseconds)
 {
     return milliseconds.isEmpty() ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(milliseconds.toLongLong());
 }
 
+QString usageText()
+{
+    QStringList forms;
+    for (const Operation& operation : kOperations)
+        forms.append(operation.form.toString());
+    return u"usage: vok-store-tool "_s + forms.join(u" | "_s);
+}
+
+/// Runs the operation whose form has the same first word and as many words as `words`.
 Report performed(const QStringList& words, QDeadlineTimer deadline)
 {
-    const QString operation = words.value(0);
-    if (operation == u"import"_s && words.size() == 3)
-        return importTree(words.at(1), words.at(2), deadline);
-    if (operation == u"repair"_s && words.size() == 3)
-        return repairTree(words.at(1), words.at(2));
-    if (operation == u"verify"_s && words.size() == 2)
-        return reported([&] { return verifyTree(words.at(1)); });
-    throw std::invalid_argument("usage: vok-store-tool import SOURCE ROOT | repair SOURCE ROOT | verify ROOT | idle");
+    for (const Operation& operation : kOperations) {
+        const QList<QStringView> form = operation.form.split(u' ');
+        if (words.value(0) == form.first() && words.size() == form.size())
+            return operation.perform(words, deadline);
+    }
+    throw std::invalid_argument(usageText().toStdString());
 }
 
 /// Of this program alone: getrusage's figure goes on from the process that started it. Null where it cannot be read, as
@@ -67,8 +100,7 @@
         QElapsedTimer timer;
         timer.start();
         const QStringList words = parser.positionalArguments();
-        const bool idle = words == QStringList{u"idle"_s};
-        const Report report = idle ? Report() : performed(words, deadlineFrom(parser.value(deadline)));
+        const Report report = performed(words, deadlineFrom(parser.value(deadline)));
         constexpr double kNanosecondsPerSecond = 1e9;
         const QJsonObject line = {
             {u"errors"_s, QJsonArray::fromStringList(report.errors)},
